The semantic version tests leave several edges of the format unchecked. They do not say what happens to blanks around a version, a leading plus sign, leading zeros in the minor or patch number, malformed build metadata, or a hyphen after the plus sign. They also do not show that pre-release and build parts are stored separately. The precedence test compares neighbouring entries only, and it uses parse results without checking that parsing succeeded. Please cover these cases and make a refused text in the precedence test fail clearly, because a parsing or ordering mistake there could go unnoticed today.

The version parser is declared as strict parsing of Semantic Versioning 2.0.0, and the table of cases is where that strictness is written down. The table covers the main shapes well, but it leans towards the major number and the pre-release. The leading zero case is `01.2.3`, the overflow case is `18446744073709551616.0.0`, and the empty part in the middle of a suffix is `1.2.3-a..b`. A parser that treats the minor number, the patch number or the build metadata more loosely would pass all of these.

The gaps matter because the likely mistakes are specific. A number reader built on a lenient library conversion may accept a blank or a plus sign in front, so ` 1.2.3` and `+1.2.3` deserve their own refusals, and so does the trailing blank in `1.2.3 `. An overflow check written for the major number alone would let `1.2.18446744073709551616` wrap round. In build metadata, `1.2.3+a..b` has an empty part and `1.2.3+a+b` has a second plus sign, and the format refuses both. An underscore, as in `1.2.3-a_b`, is outside the permitted characters.

Strictness can also go too far, so I want accepted cases as well. The leading zero rule applies to numeric pre-release parts, not to parts that contain a letter, and not to build metadata. That makes `1.2.3-0`, `1.2.3-0a` and `1.2.3+01` valid, while the existing `1.2.3-01` stays refused. With the present cases, a parser that refused every part beginning with a zero could still pass. The comment above the table explains the zero rule only as a refusal, so it should state these exceptions too.

The most interesting accepted case is `1.2.3+a-b`. The hyphen comes after the plus sign, so it belongs to the build metadata and there is no pre-release. A parser that looks for the first hyphen in the whole text would split it in the wrong place. The table can say that the text is accepted, but acceptance is only half of the question.

The loop over the table checks `has_value()` and then compares `to_string()` with the input. That round trip is useful, yet it cannot tell which field a part was stored in. If `build.5` from `1.0.0+build.5` were kept as one string instead of two, joining the strings again would print the same text. `SemVer` has separate vectors of identifiers, `pre` and `build`, so a test can look at them directly. For `1.2.3-a-b.0+c-d.01` I expect `pre` to hold `a-b` and `0`, and `build` to hold `c-d` and `01`. For `1.2.3+a-b` I expect an empty `pre` and the single build part `a-b`.

I could add expected vectors to the `Case` struct instead, but then each row would need two more fields, and most refused rows would carry empty ones that mean nothing. A short separate test keeps the table readable. The comment at the round trip can point out what it does not show, so that nobody takes it for a complete check.

The precedence test has a different weakness. It writes `*shell::parse_semver(...)` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. If one of those texts were ever refused, the test would compare garbage or crash instead of naming the text. Checking each result with `ASSERT_TRUE` before it is used turns that into an ordinary failure with the text in its message. The same applies to the comparison of `1.0.0+a` with `1.0.0+b`.

It also compares only neighbours: the eleven entries give ten pairs. A comparison that is not transitive could order every neighbouring pair correctly and still get a distant pair wrong, for instance `1.0.0-alpha` against `1.0.0-rc.1`. Comparing each entry with all later ones closes that. With four more entries the list has fifteen, which gives 105 pairs, each checked in both directions. Parsing the later entry again inside the inner loop is a little wasteful, but at this size it does not matter, and it keeps the loop simple.

The new entries each pin down a rule. `1.0.0-2` and `1.0.0-11` show that parts consisting only of digits compare as numbers, whereas a text comparison would put 11 first. `1.0.0-Beta` ranks above both because it is a word, and below `1.0.0-alpha` because words compare in ASCII order; a comparison that ignored case would reverse that last pair. `1.18.0` above `1.17.11` shows that the minor number decides before the patch number is looked at.

For equality, the present check covers two releases that both carry build metadata. I want two more pairs: `1.0.0` against `1.0.0+b`, where only one side has any, and `1.0.0-a+b` against `1.0.0-a`, where the versions are pre-releases. I take all these expectations from the published format and from the declared behaviour of the parser, so the program probably meets them already, but the whole test still has to be run to confirm that.

@@ -89,7 +89,9 @@
   // The long numbers mark the range of an unsigned 64-bit integer: 18446744073709551615 is its
   // largest value and is accepted, one more is refused instead of wrapping round. Leading zeros
   // are refused both in the three numbers (01.2.3) and in a numeric pre-release part (1.2.3-01),
-  // and an empty part is refused wherever it stands.
+  // and an empty part is refused wherever it stands. A leading zero is allowed in a pre-release
+  // part with a letter (1.2.3-0a) and in build metadata (1.2.3+01). A hyphen after the plus sign
+  // belongs to the build metadata.
   const Case cases[] = {
       {"1.17.11", true},
       {"0.0.0", true},
@@ -97,6 +99,10 @@
       {"1.0.0+build.5", true},
       {"1.0.0-rc.1+b.2", true},
       {"18446744073709551615.0.0", true},
+      {"1.2.3-0", true},
+      {"1.2.3-0a", true},
+      {"1.2.3+01", true},
+      {"1.2.3+a-b", true},
       {"1.17", false},
       {"1.17.11.1", false},
       {"01.2.3", false},
@@ -109,39 +115,70 @@
       {"", false},
       {"1..3", false},
       {"1.2.3-a..b", false},
+      {"1.02.3", false},
+      {"1.2.03", false},
+      {"1.2.18446744073709551616", false},
+      {"1.2.3+a..b", false},
+      {"1.2.3+a+b", false},
+      {"1.2.3-a_b", false},
+      {" 1.2.3", false},
+      {"1.2.3 ", false},
+      {"+1.2.3", false},
   };
   for (const auto& c : cases) {
     auto v = shell::parse_semver(c.text);
     EXPECT_EQ(v.has_value(), c.valid) << c.text;
     if (v) {
-      // Printing must give back the input exactly, pre-release and build parts included.
+      // Printing must give back the input exactly, pre-release and build parts included. It does
+      // not show which field a part was stored in; the next test looks at the fields.
       EXPECT_EQ(v->to_string(), c.text);
     }
   }
+}
+
+TEST(SemVer, KeepsPreReleaseAndBuildPartsApart) {
+  auto both = shell::parse_semver("1.2.3-a-b.0+c-d.01");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->pre, (std::vector<std::string>{"a-b", "0"}));
+  EXPECT_EQ(both->build, (std::vector<std::string>{"c-d", "01"}));
+  // A hyphen after the plus sign must not start a pre-release.
+  auto build_only = shell::parse_semver("1.2.3+a-b");
+  ASSERT_TRUE(build_only) << build_only.error();
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"a-b"}));
 }
 
 TEST(SemVer, PrecedenceFollowsTheRules) {
   // Each entry must rank below the next. Numeric parts compare as numbers, so beta.2 comes before
   // beta.11 and 1.17.9 before 1.17.11, where a comparison of texts would reverse both. A numeric
   // part ranks below a word (alpha.1 before alpha.beta), and a release ranks above its own
-  // pre-releases.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  // pre-releases. Words compare in ASCII order, so Beta comes before alpha.
+  const char* ascending[] = {"1.0.0-2",     "1.0.0-11",      "1.0.0-Beta",
+                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                              "1.0.0-rc.1",  "1.0.0",         "1.17.9",
-                             "1.17.11",     "2.0.0"};
-  // Eleven entries give ten neighbouring pairs. Each is compared both ways round, so the sign has
-  // to flip with the arguments.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *shell::parse_semver(ascending[i]);
-    auto b = *shell::parse_semver(ascending[i + 1]);
-    EXPECT_LT(shell::compare_precedence(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(shell::compare_precedence(b, a), 0);
+                             "1.17.11",     "1.18.0",        "2.0.0"};
+  // Each entry is compared with all later ones, not only with its neighbour, and both ways round,
+  // so the sign has to flip with the arguments.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = shell::parse_semver(ascending[i]);
+    ASSERT_TRUE(a) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = shell::parse_semver(ascending[j]);
+      ASSERT_TRUE(b) << ascending[j];
+      EXPECT_LT(shell::compare_precedence(*a, *b), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(shell::compare_precedence(*b, *a), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata takes no part in precedence, so versions that differ only there compare as
-  // equal.
-  EXPECT_EQ(
-      shell::compare_precedence(*shell::parse_semver("1.0.0+a"), *shell::parse_semver("1.0.0+b")),
-      0);
+  // equal, also when only one of them has any.
+  const char* same[][2] = {{"1.0.0+a", "1.0.0+b"}, {"1.0.0", "1.0.0+b"}, {"1.0.0-a+b", "1.0.0-a"}};
+  for (const auto& [left, right] : same) {
+    auto a = shell::parse_semver(left);
+    auto b = shell::parse_semver(right);
+    ASSERT_TRUE(a && b) << left << ", " << right;
+    EXPECT_EQ(shell::compare_precedence(*a, *b), 0) << left << " = " << right;
+  }
 }
 
 TEST(ContextThread, HasAnEightMebibyteStackAndItsName) {
